Asking for a group under a spelling that differs in letter case can miss the group's folder. If a plain file in the news base has a matching name, the group may look as if it doesn't exist. If two folders match, the one used depends on listing order. The lookup should find a matching folder when there is one, and make the same choice each time, so that a group's articles stay reachable.

`GroupFolder` first tries the exact name and asks `FindNoCase` only when that name is no folder. `FindNoCase` stops at the first directory entry that `strcasecmp` accepts, whatever kind of entry it is. `GroupFolder` then tests that single candidate with `IsFolder` and, if the test fails, answers the exact path as though nothing had matched. The folder test therefore comes too late, because by then the rest of the listing has been abandoned. The early `break` also makes the result depend on the order in which `readdir` hands out entries, and that order isn't guaranteed.

Take a base of `/srv/news/` holding a plain file `Comp.Test` and a folder `comp.test`, with a request for `COMP.TEST`. If the file is listed first, `found` is `Comp.Test`, `IsFolder` says no, and the answer is `/srv/news/COMP.TEST`, which doesn't exist. `ReadGroupIndex` treats a missing index as an empty group, so the articles seem to be gone without any error. With the folder test inside the search, the file is passed over and the answer is `/srv/news/comp.test` in either listing order. The same happens when the plain file has exactly the requested spelling.

The second case is two folders, `ALT.test` and `Alt.test`, and a request for `alt.test`. Today the first one listed wins, so the choice could change after the base is restored from a backup, for example. I take the smallest name in byte order, which here is `ALT.test`, since `L` sorts before `l`. I considered refusing an ambiguous name, but that would turn away requests that are served today. Preferring the newer folder would let the choice move again as the folders are written to. Byte order needs only the names themselves.

The search has to build each candidate's path, so it needs the base exactly as `GroupFolder` uses it for gluing names on. Passing `.` for an empty base would produce `.alt.test`, so I hand over `base` unchanged and let only `opendir` substitute the dot. The function now finds only folders, so I rename it to say so; it sits among the file's local helpers, so no other file is affected. The second `IsFolder` call in `GroupFolder` becomes redundant. When no folder matches, the exact path is still the answer, and a link that is chosen still goes through the check on where it resolves. The cost is that a spelling mismatch now reads the whole listing, as a name without a match already does, plus a `stat` for matching names that could still win.

A test should create the plain file and the folder side by side and expect the folder for a third spelling, and also for the file's own spelling. Another should create the two folders in both orders and expect `ALT.test` each time. A third should keep a lone plain file answering the exact requested path. It is also worth running one lookup with an empty base setting, because that is where the path gluing could go wrong.

@@ -45,16 +45,23 @@
     return ::realpath(path.empty() ? "." : path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The first folder entry of `folder` whose name equals `name` ignoring case.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+// The name of the folder in `base` that equals `name` ignoring case; empty when there is none.
+// `base` is empty or ends in a slash, as GetNewsBaseDir answers it.
+std::string FindFolderNoCase(const std::string& base, const std::string& name) {
+    DIR* dir = ::opendir(base.empty() ? "." : base.c_str());
     if (!dir) return {};
     std::string found;
     while (dirent* entry = ::readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        // Of several folders the first in byte order is taken. The listing has no fixed order, and
+        // a group must not change from one folder to the other with it: "ALT.test" always comes
+        // before "Alt.test".
+        if (!found.empty() && found < candidate) continue;
+        // A plain file or a dangling link of that name doesn't end the search; the folder may
+        // still follow.
+        if (!IsFolder(base + candidate)) continue;
+        found = candidate;
     }
     ::closedir(dir);
     return found;
@@ -147,10 +154,10 @@
     struct stat entry{};
     if (::lstat(folder.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) return folder;
     if (!IsFolder(folder)) {
-        const std::string found = FindNoCase(base.empty() ? "." : base, group);
+        const std::string found = FindFolderNoCase(base, group);
         // No match isn't a refusal: the path answered is then no existing folder, which is why
         // StoreArticle and WriteGroupIndex test for one before they write.
-        if (found.empty() || !IsFolder(base + found)) return folder;
+        if (found.empty()) return folder;
         folder = base + found;
     }
     // A link may lead anywhere; the folder it resolves to must stay inside.
